On the cover of the kundali PDF, the birth details table starts at a fixed height and the astrologer's lines follow below it. Nothing checks where those lines end. When long values make the table tall, or the contact lines themselves need more room, the last lines run past the bottom edge of the sheet and are lost from the print. The table and the astrologer's lines should stay on the sheet whatever their height, keeping their text at full size as long as possible. A cover that already fits must look exactly as it does now.

The painter of `pdfCoverPageHybrid` places four blocks at fixed offsets below the upper edge of the page: the brand at 430, the title at 470, the table at 540 and the astrologer's column at 720 or lower. The only adaptive step is the last one. It measures the table and starts the column at `std::max(720.0, tableBottom + 10)`, so a tall table pushes the column down and the two never overlap.

What is missing is the other end. The height of `astrologerColumn` is never measured, and nothing compares its lower end with the height of the sheet. The local `across` even offers every block a height of `kUnbounded`, so a block has no reason to shrink. An A4 sheet is about 841.89 points high, which leaves 301.89 points below 540 for the table, the space between and the column.

The pages that go through `defaultPDFStyle` have a safety net, because content taller than their frame is scaled down to fit. The cover goes through `fullBleedPage` with a `custom` block of exactly the sheet's size. From the outside that block always fits, whatever its painter draws inside. The check therefore has to live in the cover's own layout.

Take a table of six rows that is 200 high and a column that is 130 high. Today the table ends at 740, the column starts at 750 and it ends at 880, about 38 points below the edge of the sheet. A shorter table does not always help: with a table of 150 the column starts at 720, and a column of 125 ends at 845, again past the edge, although 30 points lie free between the table and the column.

That second case suggests the order of the remedies. The cheapest is to use up the free space between table and column, since it changes no text. The next is to tighten the vertical cell padding, which is 6 points above and 6 below in each row. Scaling makes the text itself smaller, so it comes last.

I considered scaling alone, which would be one call around the two blocks. It would shrink the text of a cover that merely has too much air in it. I also considered moving the table up, but the title sits only 70 points above it, and a long title probably needs that space. So 540 stays fixed and everything that changes happens below it.

The table has to be buildable with two paddings, so its construction moves into a helper, `coverDetails`, that takes the row padding as a parameter. The rest of the table stays as it is: the third column when any row has a second value, the null cell for a row without one, the widths, the grid and the horizontal padding of 10. The texts come from the same pieces, so the second build needs nothing new from the cache.

A second helper, `coverLowerPart`, returns one block: a column of the table, a gap and the astrologer's column. The painter then places that single block at 540. Putting both into one block means that a single scale factor applies to the table, the gap and the lines, so they keep their proportions. The existing `scaleDown` block does the scaling; with `wrapToWidth` set it lays its child out at the full page width first and scales only when the child is still too tall.

The ordinary case must not move. The gap is `std::max` of 10 and whatever is left between the table's end and 720, which gives the column the same start as today. If the total is no more than the 301.89 points down to the edge, the block is returned as it is. I compare with the real edge there, not with a margin, because a column that ends a few points above the edge prints completely today and should keep its place.

Once the layout has to change, I let it end 12 points above the edge, which leaves 289.89 points for the lower part. Ending exactly on the edge would technically keep everything on the sheet, but many printers would probably still cut the last line. The column also ends with a gap of 5, so its last text stands a little higher than that.

With the table of 150 and the column of 125, the two need 285 points including the smallest gap of 10, so they fit in 289.89 without tighter rows. The gap becomes 14.89 instead of 30, the column starts at 704.89 and it ends at 829.89. No text changes size. With the table of 200 and the column of 130, the need is 340, so the table is built again with 3 points above and below each text. Six rows save 36 points, the total becomes 304, and the block is scaled by about 0.954. Without the tighter rows that factor would be about 0.853.

The extremes hold as well. A profile without any contact lines leaves a column that holds only the rule of 0.5, and the table then has nearly the whole space to itself. A table that is too tall on its own is still brought into the space, because the scaling has no lower limit; its text becomes small, which is better than losing rows. The measuring now happens while the page is assembled and no longer inside the painter. That fits the way blocks work here, since a block measures itself from data that it already holds.

The order of the refusals matters to callers: a pair without second values and a missing cover picture must still throw before any layout starts. Both checks stand above the place where the table is built, so they keep their precedence. `std::min` and `std::max` belong to the `algorithm` header, which is not among the standard headers included next to `QPainter`, so I include it now that the layout relies on `std::max` in more than one place. The comment at the top of the file says that the cover is painted at fixed positions, and it needs a qualification for the lower part.

A test should build a cover with several long values and a full set of contact lines, fill the cache from `coverPieces`, paint the page's block into an image and check that the last contact line appears above the lower edge. A second case should use a short table with a tall column and check that the text keeps its size while the column moves up. A third should take an ordinary cover and check that the table still starts at 540 and the column at 720. The tests need the cover picture to be loaded, since the builder throws without it.

@@ -4,7 +4,8 @@
  * hybrid builder looks those images up in the TextImageCache while it lays out the sheet. Both
  * halves read the same providers, translations and comment from the PdfBuildContext, so the
  * context must not change between the two steps. The cover is painted at fixed positions on a
- * full-bleed sheet, while the other pages are columns handed to defaultPDFStyle. Missing cover
+ * full-bleed sheet, and its lower part closes up or shrinks when it would run off that sheet; the
+ * other pages are columns handed to defaultPDFStyle. Missing cover
  * data or a missing cover picture throws, whereas a missing logo or QR picture only changes the
  * layout or its source.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/pdf/pdf_asset_index.h"
@@ -26,6 +28,17 @@
 namespace {
 
 const QColor kCoverOrange = QColor::fromRgbF(1.0f, 0.596f, 0.0f);
+
+// Where the cover's table and the astrologer's lines start, below the sheet's upper edge.
+constexpr double kCoverDetailsTop = 540;
+constexpr double kCoverAstrologerTop = 720;
+// The least space between the two.
+constexpr double kCoverDetailsGap = 10;
+// Kept free at the foot of the sheet once the lower part has to close up.
+constexpr double kCoverBottomMargin = 12;
+// The space above and below the text of a table row, and the same when the room is short.
+constexpr double kCoverRowPadding = 6;
+constexpr double kCoverTightRowPadding = 3;
 
 // The title band of the fixed pages: full width, maroon, title centred.
 Block titleBand(const TextImageCache& cache, const std::string& title) {
@@ -64,6 +77,57 @@
   style.fullWidth = true;
   style.alignH = centre ? HAlign::center : HAlign::left;
   return box(std::move(child), style);
+}
+
+// The cover's table of birth details, with `rowPadding` above and below the text of each row.
+Block coverDetails(const TextImageCache& cache, const std::vector<CoverRow>& coverRows, double rowPadding) {
+  // A single second value gives the whole table its third column.
+  bool threeColumns = false;
+  for (const auto& r : coverRows) threeColumns = threeColumns || r.second.has_value();
+  std::vector<Blocks> rows;
+  for (const auto& r : coverRows) {
+    Blocks cells{pwImageText(cache, coverLabelPiece(r.label)), pwImageText(cache, coverValuePiece(r.value))};
+    // A row without a second value gets a null cell, so every row keeps as many cells as there are
+    // column widths.
+    if (threeColumns) cells.push_back(r.second ? pwImageText(cache, coverValuePiece(*r.second)) : nullptr);
+    rows.push_back(std::move(cells));
+  }
+  TableStyle tableStyle;
+  // The widths add up to 310 for a pair and 230 for one chart.
+  tableStyle.widths = threeColumns ? std::vector<double>{90, 110, 110} : std::vector<double>{100, 130};
+  tableStyle.cellPadding = QMarginsF(10, rowPadding, 10, rowPadding);
+  tableStyle.innerGrid = kBrandColor;
+  tableStyle.innerGridWidth = 0.5;
+  tableStyle.outerBorder = kBrandColor;
+  tableStyle.outerBorderWidth = 0.5;
+  return table(std::move(rows), tableStyle);
+}
+
+// The table with the astrologer's lines under it, to be painted at kCoverDetailsTop. When the
+// lines would run off the sheet, the space between the two is used up first, then the rows are
+// tightened, and only then is the whole part scaled down.
+Block coverLowerPart(const TextImageCache& cache, const CoverData& cover, const Block& astrologer) {
+  const auto heightOf = [](const Block& block) { return block->measure(QSizeF(kA4Width, kUnbounded)).height(); };
+  const double toEdge = kA4Height - kCoverDetailsTop;
+  const double linesHeight = heightOf(astrologer);
+  Block details = coverDetails(cache, cover.rows, kCoverRowPadding);
+  double detailsHeight = heightOf(details);
+  // A table 150 high ends at 690, so the lines stay at 720; one 200 high ends at 740 and pushes
+  // them to 750.
+  double between = std::max(kCoverDetailsGap, kCoverAstrologerTop - kCoverDetailsTop - detailsHeight);
+  if (detailsHeight + between + linesHeight <= toEdge) {
+    return column({details, gap(between), astrologer}, HAlign::center);
+  }
+
+  const double space = toEdge - kCoverBottomMargin;
+  if (detailsHeight + kCoverDetailsGap + linesHeight > space) {
+    details = coverDetails(cache, cover.rows, kCoverTightRowPadding);
+    detailsHeight = heightOf(details);
+  }
+  between = std::max(kCoverDetailsGap, space - detailsHeight - linesHeight);
+  // Leaves the part at its size when it fits by now.
+  return scaleDown(column({details, gap(between), astrologer}, HAlign::center), kA4Width, space, HAlign::center,
+                   VAlign::top, true);
 }
 
 std::optional<std::string> opt(const std::optional<std::string>& v) { return v; }
@@ -110,27 +174,6 @@
     throw PdfAssetError("The cover picture \"assets/images/cover.png\" is not loaded.");
   }
 
-  // A single second value gives the whole table its third column.
-  bool threeColumns = false;
-  for (const auto& r : cover.rows) threeColumns = threeColumns || r.second.has_value();
-  std::vector<Blocks> rows;
-  for (const auto& r : cover.rows) {
-    Blocks cells{pwImageText(cache, coverLabelPiece(r.label)), pwImageText(cache, coverValuePiece(r.value))};
-    // A row without a second value gets a null cell, so every row keeps as many cells as there are
-    // column widths.
-    if (threeColumns) cells.push_back(r.second ? pwImageText(cache, coverValuePiece(*r.second)) : nullptr);
-    rows.push_back(std::move(cells));
-  }
-  TableStyle tableStyle;
-  // The widths add up to 310 for a pair and 230 for one chart.
-  tableStyle.widths = threeColumns ? std::vector<double>{90, 110, 110} : std::vector<double>{100, 130};
-  tableStyle.cellPadding = QMarginsF(10, 6, 10, 6);
-  tableStyle.innerGrid = kBrandColor;
-  tableStyle.innerGridWidth = 0.5;
-  tableStyle.outerBorder = kBrandColor;
-  tableStyle.outerBorderWidth = 0.5;
-  const Block details = table(std::move(rows), tableStyle);
-
   Blocks astrologer{rule(0.5, kBrandColor, 0.5, 200.0)};
   for (const auto& line : coverProfileLines(cover.profile)) {
     astrologer.push_back(pwImageText(cache, coverProfilePiece(line)));
@@ -139,7 +182,7 @@
 
   const Block title = pwImageText(cache, coverTitlePiece(cover.title));
   const Block brand = realText(pdfCoverBrandLine(), PDFPoppinsTextStyles::headingBold().withSize(20));
-  const Block astrologerColumn = column(std::move(astrologer), HAlign::center);
+  const Block lowerPart = coverLowerPart(cache, cover, column(std::move(astrologer), HAlign::center));
 
   // The blocks and the picture are captured by value, so the painter does not depend on this
   // function's locals, the cache or the context when it runs later.
@@ -154,12 +197,7 @@
     };
     across(brand, 430);
     across(title, 470);
-    across(details, 540);
-    // Below the table even when its rows run taller than the layout allows.
-    const double tableBottom = 540 + details->measure(QSizeF(page.width(), kUnbounded)).height();
-    // A table 150 high ends at 690, so the column stays at 720; one 200 high ends at 740 and
-    // pushes the column to 750.
-    across(astrologerColumn, std::max(720.0, tableBottom + 10));
+    across(lowerPart, kCoverDetailsTop);
   }));
 }
 
